The cursor image tests prove less than they claim. The check that a cursor file is refused for a slot out of range uses a file that is empty by then, so it would pass even if the slot were never looked at. After a load, the tests count what reaches the device but do not compare it, and they do not check that the other slots keep their images. `UICursorSet::ExtractImage` is never called directly. Please make these checks able to fail for the right reason, and cover `ExtractImage` with the same file contents that loading is tested with.

The test `CursorFilesGiveTheirDdsDataOrNothing` runs a table of file contents through `LoadCursorImage` into slot 3 and then tries a missing file and two slots out of range. The table itself is good. The checks around it are weaker than they look, and the clearest example is at the end of the test.

Each pass of the loop overwrites `data/Test/Cursor.tex` with the bytes of the current case, and the last case is "an empty file". When the loop is over, that path therefore holds zero bytes. The two out-of-range checks load `Test/Cursor.tex` into slot `UICursorSet::kNumImages` and slot -1 and expect false. An empty file gives false for slot 3 as well, so these checks say nothing about the slot number.

To test the slot, the file has to be one that loads everywhere else. `kFiles[0]` is such a file: `WriteCursorFiles` writes it in this test with a proper texture head and DDS data, and a new set reads it at construction. With `kFiles[0]` and slot 10, which is the value of `kNumImages`, the only reason left for false is the slot itself. Writing a good `Test/Cursor.tex` again after the loop would also work, but it adds a step that the next reader has to follow, while the standard file is already there.

The header also promises that `GetImage` gives an empty vector for a slot out of range. The obvious place to pin that down is right after the two refused loads, because they use the same two slot numbers. I ask for slot `kNumImages` and slot -1 there and expect both answers to be empty.

The second weakness is in the loop. After the load, the test selects kind 4 and compares `Sent().size()` with 0 or 1. A count does not show what was sent. Take the case "any data after a texture head", whose file is the 15 bytes of `TexOf({1, 2, 3})`. Today the check is satisfied by one call with any bytes and any hot spot. I want it to require exactly one call at (1, 1) with the bytes 1, 2, 3.

The hot spot (1, 1) is not a new assumption. It is the pair that the test of each kind's image and hot spot already expects for kind 4. For a case whose image is empty, the expected list is empty too, so the old rule that an empty slot sends nothing is still checked. Comparing whole `SentCursor` lists also gives a readable failure, because the type has its own stream operator.

The third gap concerns the neighbouring slots. A load is meant to affect one slot, yet the loop looks only at slot 3 and the final part looks only at slot 2. A load that cleared or overwrote a neighbour would pass. Since every standard image contains its own file name, a comparison of the other slots with their files finds such a fault at once and prints the slot's file name.

The start-up test already has that comparison as a loop over all slots. I would rather turn it into a fixture helper with an optional slot to leave out than write it out three times. `WriteCursorFiles` already uses -1 to mean that no slot is left out, so the helper follows the same convention. The start-up test then calls it without a second argument and checks exactly what it checks today.

In the loop the helper leaves out slot 3, and it runs after good and bad loads alike. After the missing file and the refused slots it leaves out slot 2, because the missing file has emptied that one. The check on slot 2 itself stays as it is. One call at the end is enough for all three failed loads, since damage done by any of them would still be there.

`ExtractImage` is a public static function with a contract of its own: it gives the DDS data of the bytes, or false with an empty image. So far it is reached at most through loading. `LoadCursorImage` probably hands its bytes to it, but that is an inference about the implementation, and the contract deserves a test either way. A direct test also separates the two possible causes when a load fails, namely the file system and the reading of the bytes.

Both tests should run over the same contents, so the table has to move out of the one test to a place where the other can use it. I make it a function that returns the cases, next to `DdsOf` and `TexOf`, which build them. A second, shorter table for `ExtractImage` would be less movement, but the two could drift apart, and then nobody would notice when loading and extraction disagree. A namespace-level constant would be shorter still, but it would build vectors during static initialisation for no gain.

The direct test needs no engine, no data folder and no headless device, so it is a plain `TEST`. It needs a suite name of its own, because the test library does not allow one suite to mix `TEST` with `TEST_F`. The image passed in starts out as two bytes of 7. For "a bare texture mark" the call must return false and leave the vector empty, and for "a DDS file whole" the old bytes must be gone and only the DDS data present. A vector that started empty could not show that a failure clears it.

One boundary exists only in memory: the length passed in can be smaller than the buffer. With the 15 bytes of `TexOf({1, 2, 3})` and a length of `kTextureHeadSize`, which is 12, there is a head and nothing after it, so the answer is false. With a length of 13 the image is the single byte 1. An implementation that read past the length given would fail here, although no file could reveal it. I leave out a DDS mark of exactly four bytes, because neither the header nor the present cases say whether it counts as an image.

The comment at the top of the file says that the tests write cursor files and start the engine, and that stops being true of every test, so it gets a sentence about the one that works from memory. No case leaves the table, and its names, bytes and order stay. The two refused loads keep their slots and expected answers and change only the file they ask for. These are all promises that the header already makes, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * image, hot spot and order. Each standard image holds its own file name, so one comparison shows
  * both that the right file was chosen and that its texture head was removed. Files have to be
  * written before Start, and Start clears the record, so that what is read afterwards comes from
- * the cursor set alone.
+ * the cursor set alone. The reading of image bytes is also checked straight from memory, without
+ * files or an engine.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     return bytes;
 }
 
+// The bytes of a cursor file and the image they hold. An empty image means that reading must fail.
+struct ImageCase
+{
+    const char* name;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> image;
+};
+
+// Shared by the tests that read from a file and from memory, so both are held to the same answers.
+std::vector<ImageCase> ImageCases()
+{
+    const std::vector<uint8_t> dds = DdsOf("pixels");
+    return {
+        {"a DDS file whole", dds, dds},
+        {"a texture file without its head", TexOf(dds), dds},
+        // Whatever follows the head is taken as it is.
+        {"any data after a texture head", TexOf({1, 2, 3}), {1, 2, 3}},
+        // Seven bytes: the mark is right, but the twelve-byte head is incomplete.
+        {"a texture file shorter than its head", {'T', 'E', 'X', 1, 0, 0, 0}, {}},
+        {"a bare texture mark", {'T', 'E', 'X'}, {}},
+        {"a texture head with nothing after it", TexOf({}), {}},
+        {"other data", {'P', 'N', 'G', ' ', 1, 2}, {}},
+        {"a cut DDS mark", {'D', 'D', 'S'}, {}},
+        {"an empty file", {}, {}},
+    };
+}
+
 struct SentCursor
 {
     int x = 0;
@@ -97,6 +125,17 @@
         for (int slot = 0; slot < UICursorSet::kNumImages; ++slot)
             if (slot != skipped)
                 folder.WriteFile(std::string("data/") + kFiles[slot], TexOf(DdsOf(kFiles[slot])));
+    }
+    // Every slot but the one left out holds the image of its own cursor file.
+    static void ExpectStandardImages(const UICursorSet& cursors, int leftOut = -1)
+    {
+        for (int slot = 0; slot < UICursorSet::kNumImages; ++slot)
+        {
+            if (slot != leftOut)
+            {
+                EXPECT_EQ(cursors.GetImage(slot), DdsOf(kFiles[slot])) << kFiles[slot];
+            }
+        }
     }
     void Start()
     {
@@ -142,8 +181,7 @@
     EXPECT_EQ(CursorCalls(), (std::vector<std::string>{"SetCursor", "ShowCursor on"}));
     EXPECT_EQ(cursors.GetCursorKind(), 1);
     EXPECT_TRUE(cursors.IsShown());
-    for (int slot = 0; slot < UICursorSet::kNumImages; ++slot)
-        EXPECT_EQ(cursors.GetImage(slot), DdsOf(kFiles[slot])) << kFiles[slot];
+    ExpectStandardImages(cursors);
 }
 
 TEST_F(CursorSetTest, EachKindSendsItsImageAndHotSpot)
@@ -220,31 +258,8 @@
 
 TEST_F(CursorSetTest, CursorFilesGiveTheirDdsDataOrNothing)
 {
-    const std::vector<uint8_t> dds = DdsOf("pixels");
-    // Seven bytes: the mark is right, but the twelve-byte head is incomplete.
-    std::vector<uint8_t> shortTexture = {'T', 'E', 'X', 1, 0, 0, 0};
-    std::vector<uint8_t> headOnly = TexOf({});
-    std::vector<uint8_t> bareTex = {'T', 'E', 'X'};
-    // An empty image means that the load must fail.
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> file;
-        std::vector<uint8_t> image;
-    } cases[] = {
-        {"a DDS file whole", dds, dds},
-        {"a texture file without its head", TexOf(dds), dds},
-        // Whatever follows the head is taken as it is.
-        {"any data after a texture head", TexOf({1, 2, 3}), {1, 2, 3}},
-        {"a texture file shorter than its head", shortTexture, {}},
-        {"a bare texture mark", bareTex, {}},
-        {"a texture head with nothing after it", headOnly, {}},
-        {"other data", {'P', 'N', 'G', ' ', 1, 2}, {}},
-        {"a cut DDS mark", {'D', 'D', 'S'}, {}},
-        {"an empty file", {}, {}},
-    };
     WriteCursorFiles();
-    for (const Case& c : cases)
+    for (const ImageCase& c : ImageCases())
     {
         SCOPED_TRACE(c.name);
         folder.WriteFile("data/Test/Cursor.tex", c.file);
@@ -261,14 +276,42 @@
         control->ClearCalls();
         // Kind 4 draws from slot 3, the one just loaded.
         cursors.SetCursor(4);
-        EXPECT_EQ(Sent().size(), c.image.empty() ? 0u : 1u) << "an empty slot sends nothing";
+        std::vector<SentCursor> expected;
+        if (!c.image.empty())
+            expected.push_back({1, 1, c.image});
+        EXPECT_EQ(Sent(), expected) << "an empty slot sends nothing";
+        ExpectStandardImages(cursors, 3);
         EXPECT_EQ(cursors.GetCursorKind(), 4);
     }
     UICursorSet cursors;
     EXPECT_FALSE(cursors.LoadCursorImage("Test/Missing.tex", 2));
     EXPECT_TRUE(cursors.GetImage(2).empty());
-    EXPECT_FALSE(cursors.LoadCursorImage("Test/Cursor.tex", UICursorSet::kNumImages));
-    EXPECT_FALSE(cursors.LoadCursorImage("Test/Cursor.tex", -1));
+    // A good file, so that only the slot can be at fault: the loop leaves Test/Cursor.tex empty.
+    EXPECT_FALSE(cursors.LoadCursorImage(kFiles[0], UICursorSet::kNumImages));
+    EXPECT_FALSE(cursors.LoadCursorImage(kFiles[0], -1));
+    EXPECT_TRUE(cursors.GetImage(UICursorSet::kNumImages).empty());
+    EXPECT_TRUE(cursors.GetImage(-1).empty());
+    // None of the three failed loads touched another slot.
+    ExpectStandardImages(cursors, 2);
+}
+
+TEST(CursorImageTest, ExtractImageGivesTheSameAnswersFromMemory)
+{
+    for (const ImageCase& c : ImageCases())
+    {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand: a failure has to empty it and a success has to replace it.
+        std::vector<uint8_t> image = {7, 7};
+        EXPECT_EQ(UICursorSet::ExtractImage(c.file.data(), c.file.size(), image), !c.image.empty());
+        EXPECT_EQ(image, c.image);
+    }
+    // The length given counts, not the buffer behind it: the head alone holds no image, and one
+    // byte more gives just that byte.
+    const std::vector<uint8_t> file = TexOf({1, 2, 3});
+    std::vector<uint8_t> image;
+    EXPECT_FALSE(UICursorSet::ExtractImage(file.data(), UICursorSet::kTextureHeadSize, image));
+    EXPECT_TRUE(UICursorSet::ExtractImage(file.data(), UICursorSet::kTextureHeadSize + 1, image));
+    EXPECT_EQ(image, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(CursorSetTest, WithoutTheOrdinaryPointerNothingIsShownAtStart)
